A bot whose stream drops in the middle of a run is out for good, so the load shrinks while the run goes on. We want such a bot to come back: it opens a new stream, takes its new id and, if play has begun, queues again. A bot whose id arrives only after play has begun should queue as well. Reconnects must respect the limit on connects in flight and must not hammer a server that is down. Answers to calls made on a lost stream must no longer affect the bot or count as refused words. A bot given up at the start must count as one connect failure. The format of the report and connected lines stays as it is.

When a stream closes after its id has arrived, `OnStream` raises `lost_`, calls `DropStream` and stops there. The comment says so plainly: the stream is not reopened, and an fd of -1 keeps the bot out of `Queue` and `Think`. That keeps the bookkeeping simple, but it weakens a load generator. If 300 of 1000 bots lose their streams, the other 700 carry on, and the round trips measured from then on belong to a lighter load than the one that was asked for.

The cause is that the connect code knows only one life per bot. `RetryConnect` serves connects that brought no id, and an empty `id` is how a connect that is still pending is recognised. Because the id survives a lost stream, a second connect for the same bot could not be told from a finished one: a close before the new id would count as another lost stream, and the connect time-out would be ignored. So the id has to be cleared on a loss, and the fact that the bot once had an id needs a flag of its own. I call it `hadId`.

The flag also protects the connected count. Packet 2 raises `connected_` today, and the sum of `connected_` and `failedBots_` is compared with the number of bots for equality. If a returning bot raised `connected_` again, the sum could reach that number too early or jump past it. With `hadId`, a bot enters `connected_` with its first id, and later ids only restore its stream.

The simplest approach would be to call `Connect` directly from `OnStream`. I decide against it because losses probably come in bunches, for example when the server restarts. Every bot would then connect at the same moment, which is exactly the burst that `MaxPendingConnects` exists to prevent. Instead, a lost bot first waits on a timer and then joins a queue, `returning_`, which `ConnectMore` empties within the same window of 128. Bots that have never had a stream go first, since the connected line depends on them and not on returning bots.

The wait grows with the number of failed attempts. An arriving id sets `attempts` to 0, so the first wait after a loss is drawn between 250 and 500 ms. After one failed attempt the range is 500 to 1000 ms, and from four failed attempts on it stays at 4000 to 8000 ms. Drawing the wait at random spreads out bots that fell together. A returning bot has no limit on its attempts: at that pace a retry is cheap, and giving up would bring back the shrinking load.

`Connect` has two branches for a connect that fails at once, and both count the bot as failed for good. For a returning bot that would be wrong in both places, as it is already counted in `connected_`. I move the socket calls into `OpenStream`, which gives either a descriptor or -1, so the decision is made once: a bot with `hadId` waits for its next try, and any other bot is counted as failed, as it is now. Neither case takes a slot in the window, so `pendingConnects_` needs no correction there.

Timers and HTTP answers can outlive the stream they belong to. `connectSerial` already marks which connect a time-out belongs to, but it moves only when `Connect` gets a new attempt under way. During the wait after a loss, the old value would still look current. I therefore raise it in `DropStream` as well, so that one number tells whether the stream is still the same.

This also cures a fault at the start of a run. Suppose a bot's fifth attempt is closed by the server after 1 second. `RetryConnect` gives the bot up, but the time-out for that attempt still carries serial 5, `connectSerial` is still 5 and the id is still empty. Four seconds later `Run` calls `RetryConnect` again, which lowers `pendingConnects_` a second time and raises `connectFailures_` to 2 for one bot. With the serial also raised each time a stream is dropped, the fifth attempt's time-out carries 9 and the last drop makes the serial 10, so the late time-out no longer matches, and the bot counts once.

For HTTP answers I put the check into `Call`. It already receives the bot's index but leaves the parameter unnamed, and guarding each handler separately would be easy to forget the next time somebody adds a call. `Call` notes the serial when the request is made and runs the handler only if the serial is unchanged when the answer arrives. Otherwise, an answer about a match joined under the old id could probably mark the returned bot as being in a match, and `Queue` would then pass it over.

The check has one effect on the counters. A refused word whose stream has gone in the meantime no longer reaches its handler, so it is not counted as refused. I think that is right, because the loss is already in `lost_` and the refusal is probably just its consequence. Bad statuses and malformed answers are a different matter: they are counted before any handler runs, so they still raise the error counter.

The match state must go with the stream. `LoseStream` clears the turn and word flags, `inMatch`, the game, the opponent, the letter and the used words, and it raises `endSerial` so that an old rematch timer cannot queue the bot a second time. A word that was out at that moment is forgotten and not added to `lostWords_`, since no later turn packet shows that it went missing.

`Queue` needs a new test too. Today it checks only the fd and `inMatch`, so a bot that is still connecting when play starts posts `addToQueue` with an empty `netId`. That becomes more likely once bots reconnect during play. Testing the id covers both a missing stream and an unfinished connect. Packet 2 then queues the bot if `playing_` is set, which also helps a bot whose first id comes late.

As an example, take a bot with the id "a7" that loses its stream during play. Under the present lines `lost_` goes up by 1, its fd becomes -1, and nothing ever starts another connect for it. Under the new lines `lost_` also goes up by 1, the id becomes empty, and a reconnect falls due within 500 ms. When packet 2 brings "b3", `connected_` stays as it was and the bot queues as "b3". If that stream is lost too, `lost_` goes up again, so the figure counts lost streams and not lost bots.

A test with a small fake server should pin this down. It should close a stream during play and expect a new connect, followed by `addToQueue` with the new id. It should hold back an answer until after the loss and check that the new stream is unaffected. It should refuse connects for a while and check that returning bots space out their attempts and are never given up. Finally, a bot whose five first connects are all closed should appear as one failure in the connected line, even when another bot is still connecting more than five seconds later. The parent process reads the worker's report over a pipe, so the same test should confirm that both line formats are unchanged.

@@ -41,14 +41,19 @@
 // Connects in flight at once: a burst larger than the server's accept backlog loses connections whose
 // handshake the client thinks complete. One that has not brought its id in time is tried again.
 constexpr int MaxPendingConnects = 128;
-// Runs from the connect call to the arrival of the id; a bot whose five attempts all run out of
-// time is given up after about 25 s.
+// Runs from the connect call to the arrival of the id; a bot that has never had an id and whose
+// five attempts all run out of time is given up after about 25 s.
 constexpr auto ConnectPatience = std::chrono::seconds(5);
 constexpr int MaxConnectAttempts = 5;
+// The longest wait before a lost stream is opened again. It doubles with each failed attempt, up to
+// 500 ms * 2^4 = 8 s, so a server that is down is not flooded with connects.
+constexpr auto FirstReconnectWait = std::chrono::milliseconds(500);
+constexpr int MaxReconnectDoublings = 4;
 
 // One simulated player, known to timers and callbacks by its index in bots_. An fd of -1 means it
-// has no stream, which Queue, Think and Report test before acting. The id survives a dropped
-// stream, so an empty one means that no connect has brought an id yet.
+// has no stream, which Think and Report test before acting. The id belongs to the stream and is
+// cleared with it, so an empty one means that the bot has no stream or that its connect is still
+// under way; Queue tests for that.
 struct Bot {
     int fd = -1;
     std::string id;
@@ -71,8 +76,14 @@
     bool inMatch = false;
     Clock::time_point moved{};   // the match's last packet: a match that stops moving is stuck
     int roundSeconds = 0;        // the turn time the last turn packet gave
-    int attempts = 0;            // connects tried
-    uint64_t connectSerial = 0;  // which connect a time-out belongs to
+    int attempts = 0;  // connects tried since the last id, or since the start
+    // Goes up with each connect under way and each dropped stream. Connect time-outs, reconnect
+    // timers and HTTP answers carry the value they started under, so those of a stream that is gone
+    // are ignored.
+    uint64_t connectSerial = 0;
+    // Set by the first id and never cleared: the bot is counted in connected_, and from then on a
+    // lost stream is opened again for as long as the run lasts.
+    bool hadId = false;
 };
 
 // Timers are not cancelled, as the queue gives access only to its top. Each carries the serial it
@@ -80,7 +91,7 @@
 struct Timer {
     Clock::time_point at;
     int bot;
-    enum Kind { Think, RequeueIfIdle, ConnectTimeout } kind;
+    enum Kind { Think, RequeueIfIdle, ConnectTimeout, Reconnect } kind;
     uint64_t serial;
     bool operator>(const Timer& other) const { return at > other.at; }
 };
@@ -98,7 +109,11 @@
 private:
     void Connect(int index);
     void ConnectMore();
+    int OpenStream() const;
     void DropStream(Bot& bot);
+    // Takes the bot out of its match and has it come back on a new stream.
+    void LoseStream(int index);
+    void ReconnectLater(int index);
     void RetryConnect(int index);
     void OnStream(int index, uint32_t events);
     void Packet(int index, const json& packet);
@@ -125,10 +140,14 @@
     std::mt19937_64 random_;
     std::string commandBuffer_;
     bool playing_ = false, quit_ = false;
-    // Counts ids received and is not lowered when a stream is lost later. Together with
-    // failedBots_ it reaches the number of bots once each one's connect is settled.
+    // Counts the bots that have had an id, each of them once however often it comes back, and is not
+    // lowered when a stream is lost later. Together with failedBots_ it reaches the number of bots
+    // once each one's first connect is settled.
     size_t connected_ = 0;
     int nextToConnect_ = 0;
+    // Bots that lost their stream and have waited long enough, but still need a free slot among the
+    // pending connects.
+    std::queue<int> returning_;
     int pendingConnects_ = 0;
     size_t failedBots_ = 0;
     uint64_t connectFailures_ = 0;
@@ -141,11 +160,21 @@
 };
 
 // Called again whenever a pending connect ends, which keeps the window full: with 128 in flight,
-// one arriving id lets one more bot start. A connect that fails at once takes no slot, so the loop
-// goes on to the next bot.
+// one arriving id lets one more bot start. Bots that have never been started go first, because the
+// "connected" line waits for them; those that lost their stream follow in the order in which their
+// waits ended. A connect that fails at once takes no slot, so the loop goes on to the next bot.
 void Worker::ConnectMore() {
-    while (pendingConnects_ < MaxPendingConnects && nextToConnect_ < static_cast<int>(bots_.size()))
-        Connect(nextToConnect_++);
+    while (pendingConnects_ < MaxPendingConnects) {
+        if (nextToConnect_ < static_cast<int>(bots_.size())) {
+            Connect(nextToConnect_++);
+        } else if (!returning_.empty()) {
+            const int index = returning_.front();
+            returning_.pop();
+            Connect(index);
+        } else {
+            return;
+        }
+    }
 }
 
 // Does nothing for a bot without a stream. The descriptor leaves epoll and byFd_ before it is
@@ -158,14 +187,50 @@
     ::close(bot.fd);
     bot.fd = -1;
     bot.in.clear();
-}
-
-// A connect that failed or brought no id: again, up to a few times.
+    // Voids what was started on this stream: its connect time-out and the answers still to come.
+    ++bot.connectSerial;
+}
+
+// Sets the timer that lets a bot without a stream connect again. The wait is drawn from the upper
+// half of its range, so bots that lost their streams together do not all return at once: 250 to
+// 500 ms after a loss, 500 to 1000 ms after one failed attempt, 4 to 8 s after four or more.
+void Worker::ReconnectLater(int index) {
+    const Bot& bot = bots_[static_cast<size_t>(index)];
+    const int64_t longest = FirstReconnectWait.count() << std::min(bot.attempts, MaxReconnectDoublings);
+    const int64_t wait = std::uniform_int_distribution<int64_t>(longest / 2, longest)(random_);
+    timers_.push(
+        {Clock::now() + std::chrono::milliseconds(wait), index, Timer::Reconnect, bot.connectSerial});
+}
+
+// For a stream that had brought its id. The server knows the bot by that id, so the id, the match
+// and a word still out go with the stream, and the bot returns as a new player.
+void Worker::LoseStream(int index) {
+    Bot& bot = bots_[static_cast<size_t>(index)];
+    ++lost_;
+    DropStream(bot);
+    bot.id.clear();
+    bot.gameId.clear();
+    bot.opponent.clear();
+    bot.letter.clear();
+    bot.used.clear();
+    bot.myTurn = false;
+    bot.waitingWord = false;
+    bot.inMatch = false;
+    bot.roundSeconds = 0;
+    // The new id queues the bot, so a rematch timer from before the loss must not do it as well.
+    ++bot.endSerial;
+    ReconnectLater(index);
+}
+
+// A connect that failed or brought no id. A bot that has played before tries again after a wait, as
+// often as it takes; a new one tries again at once, up to a few times.
 void Worker::RetryConnect(int index) {
     Bot& bot = bots_[static_cast<size_t>(index)];
     DropStream(bot);
     --pendingConnects_;
-    if (bot.attempts < MaxConnectAttempts) {
+    if (bot.hadId) {
+        ReconnectLater(index);
+    } else if (bot.attempts < MaxConnectAttempts) {
         Connect(index);
     } else {
         ++connectFailures_;
@@ -177,31 +242,36 @@
     ConnectMore();
 }
 
-// Starts a non-blocking connect, for which EINPROGRESS is the usual result, and returns before it
-// finishes. Success shows when packet 2 brings the id; a closed stream in OnStream or the time-out
-// leads to RetryConnect.
+// Gives a socket whose non-blocking connect is under way, for which EINPROGRESS is the usual
+// result, or -1 when the system turns the connect down at once.
+int Worker::OpenStream() const {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int one = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The port is picked at connect, per destination, so ports held in TIME_WAIT elsewhere do not run out.
+    setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+    sockaddr_in local = config_.source;
+    local.sin_port = 0;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 &&
+        (::connect(fd, reinterpret_cast<const sockaddr*>(&config_.stream), sizeof config_.stream) == 0 ||
+         errno == EINPROGRESS))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Starts a connect, the first or a later one, and returns before it finishes. Success shows when
+// packet 2 brings the id; a closed stream in OnStream or the time-out leads to RetryConnect.
 void Worker::Connect(int index) {
     Bot& bot = bots_[static_cast<size_t>(index)];
     ++bot.attempts;
-    bot.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    bot.fd = OpenStream();
     if (bot.fd < 0) {
+        // A bot that has had an id is counted in connected_ already and must not count as failed too.
+        if (bot.hadId) return ReconnectLater(index);
         ++connectFailures_;
         ++failedBots_;
-        return;
-    }
-    const int one = 1;
-    setsockopt(bot.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    // The port is picked at connect, per destination, so ports held in TIME_WAIT elsewhere do not run out.
-    setsockopt(bot.fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
-    sockaddr_in local = config_.source;
-    local.sin_port = 0;
-    if (::bind(bot.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
-        (::connect(bot.fd, reinterpret_cast<const sockaddr*>(&config_.stream), sizeof config_.stream) != 0 &&
-         errno != EINPROGRESS)) {
-        ++connectFailures_;
-        ++failedBots_;
-        ::close(bot.fd);
-        bot.fd = -1;
         return;
     }
     epoll_event ev{};
@@ -266,19 +336,25 @@
     }
     bot.in.erase(0, at);
     if (closed) {
-        // Without an id the connect never finished and is tried again. A stream lost later is not
-        // reopened, and its fd of -1 keeps the bot out of Queue and Think.
+        // Without an id the connect never finished, so it is a failed attempt and no lost stream.
         if (bot.id.empty()) return RetryConnect(index);
-        ++lost_;
-        DropStream(bot);
+        LoseStream(index);
     }
 }
 
 // Wraps the parameters in the server's JSON envelope and posts it. A status other than 200 or an
 // answer without the expected objects counts in errors_ and gives the callback false; an answer
 // whose Success is false also gives false but is no error.
-void Worker::Call(int, const char* module, const char* function, nlohmann::ordered_json params,
+void Worker::Call(int index, const char* module, const char* function, nlohmann::ordered_json params,
                   std::function<void(bool, const json&)> then) {
+    // An answer that comes after the stream was lost speaks of the bot's old id and match. The
+    // callback is skipped then, or it could put the returned bot into a match it is not in.
+    if (then) {
+        const uint64_t stream = bots_[static_cast<size_t>(index)].connectSerial;
+        then = [this, index, stream, handle = std::move(then)](bool success, const json& result) {
+            if (bots_[static_cast<size_t>(index)].connectSerial == stream) handle(success, result);
+        };
+    }
     // The parameters in the order the client sends them.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (auto& [name, value] : params.items()) list.push_back({{"ParameterName", name}, {"Value", value}});
@@ -304,11 +380,12 @@
                 });
 }
 
-// Several paths lead here for one bot (play, a failed rematch, the patience timer), so one already
-// in a match or without a stream is passed over.
+// Several paths lead here for one bot (play, an id that arrives during play, a failed rematch, the
+// patience timer), so one already in a match or without an id is passed over. The latter is queued
+// when its id arrives.
 void Worker::Queue(int index) {
     Bot& bot = bots_[static_cast<size_t>(index)];
-    if (bot.fd < 0 || bot.inMatch) return;
+    if (bot.id.empty() || bot.inMatch) return;
     Call(index, "matchMaking", "addToQueue", {{"netId", bot.id}, {"type", bot.type}});
 }
 
@@ -383,8 +460,16 @@
     switch (issue) {
         case 2:  // the connection id
             bot.id = content.get<std::string>();
+            bot.attempts = 0;
             --pendingConnects_;
-            if (++connected_ + failedBots_ == bots_.size()) AnnounceConnected();
+            if (!bot.hadId) {
+                bot.hadId = true;
+                ++connected_;
+                if (connected_ + failedBots_ == bots_.size()) AnnounceConnected();
+            }
+            // The "play" command passed over a bot that had no id at the time, and one that comes
+            // back has lost its place in any queue.
+            if (playing_) Queue(index);
             ConnectMore();
             return;
         case 1000:
@@ -581,12 +666,25 @@
             const Timer timer = timers_.top();
             timers_.pop();
             Bot& bot = bots_[static_cast<size_t>(timer.bot)];
-            if (timer.kind == Timer::Think && timer.serial == bot.turnSerial) Think(timer.bot);
-            if (timer.kind == Timer::ConnectTimeout && timer.serial == bot.connectSerial && bot.id.empty())
-                RetryConnect(timer.bot);
-            if (timer.kind == Timer::RequeueIfIdle && timer.serial == bot.endSerial && !bot.inMatch &&
-                playing_)
-                Queue(timer.bot);
+            switch (timer.kind) {
+                case Timer::Think:
+                    if (timer.serial == bot.turnSerial) Think(timer.bot);
+                    break;
+                case Timer::ConnectTimeout:
+                    if (timer.serial == bot.connectSerial && bot.id.empty()) RetryConnect(timer.bot);
+                    break;
+                case Timer::Reconnect:
+                    // Goes through the window of pending connects like a first connect, since a
+                    // server that restarts makes all bots come back together.
+                    if (timer.serial == bot.connectSerial) {
+                        returning_.push(timer.bot);
+                        ConnectMore();
+                    }
+                    break;
+                case Timer::RequeueIfIdle:
+                    if (timer.serial == bot.endSerial && !bot.inMatch && playing_) Queue(timer.bot);
+                    break;
+            }
         }
     }
     for (auto& bot : bots_)
